A confirm window's question is shrunk when it is too wide, but its height is never checked. A question that wraps onto many lines, or has several line breaks, therefore runs past the top of the window's frame and down into the Cancel and Ok buttons, where it is hard to read.

Please make a tall question draw smaller as well, so that it keeps a margin from the top of the frame and stays clear of the buttons. Questions that already fit should look as they do today, and a shorter text set later should return to its normal size.

Each `Update` places the question label at the window's absolute position plus `FromDesign(kQuestionY)` and then calls `FitLabelToWidth` with the window's base width less two title margins. The comment there says that a long question is drawn smaller so that it stays inside the window's frame. That holds for the width only, because nothing in this function compares the label's height with anything.

Height is the dimension that a long question mostly uses. `AddLabel` wraps its text at the window width, so a longer question gains lines while its widest line stays near that width. The width fit then gives a modest reduction at most, however many lines there are. Line breaks in the text have the same effect, even when every line is short. The current quit question is probably one or two lines, but `SetText` accepts any text, and a translated or more detailed question could easily be longer.

The room follows from the layout constants. The window is 345 design units high, so its top edge is 172.5 above the centre, and keeping `kTitleMargin`, which is 24, puts the upper limit at 148.5. The buttons are centred at -110. I keep 60 units free above those centres, which puts the lower limit at -50. The label's anchor is its middle, so it grows equally up and down from 50. That leaves 98.5 units above and 100 below, and the smaller distance decides, so the full room is 197 design units. I derive this value from the constants so that moving the question or the buttons updates the limit, and a `static_assert` rejects a layout that leaves no room.

Take a screen scale of 1 and a label whose content is 288 pixels high, for example six lines of 48, with a width that already fits. Today its scale stays at 1 and it spans from 194 down to -94. The top is above the frame's edge at 172.5, and the bottom is only 16 units above the button centres. With the height limit the scale becomes 197 / 288, about 0.684, and the text spans from 148.5 to -48.5. A single line 48 pixels high is well below 197, so it keeps the scale that the width fit gives it.

The height step has to come after the width fit and work from the scale that the width fit leaves. `FitLabelToWidth` sets the label to the screen scale, or smaller where the text is too wide, on every update. The height step therefore multiplies a fresh value each time. The reduction does not build up from frame to frame, and a short text that replaces a tall one returns to normal size at the next update. Comparing the scaled height also means that a question already narrowed enough by the width fit is not shrunk twice.

I considered moving the label down to gain space, but the room above and below `kQuestionY` is already nearly equal, so moving it would gain at most 1.5 units. Making the window taller would move its frame away from the buttons and change a size that other code may rely on. Widening the wrap width would keep the letters larger, but it needs a search over layouts, which is too much for this window. Shrinking also matches what the window already does for width.

The comparison is strict, so a label exactly as high as the room is left alone, and an empty text has no height to reduce. A very long question still becomes small, which I accept because it stays off the buttons. The 60 units of clearance are my own choice, and the height of the button images still has to be checked against it.

A test should set a text with many line breaks, run `Update`, and check that the content height times the scale is at most `FromDesign(197)`, allowing for rounding. A second `Update` should give the same scale. Setting "Quit game?" afterwards and updating again should restore the scale that this text has in a fresh window.

@@ -12,6 +12,25 @@
 constexpr float kButtonX = 130.0f;
 constexpr float kButtonY = -110.0f;
 constexpr float kQuestionY = 50.0f;
+// Kept free of text above the centres of the buttons.
+constexpr float kButtonClearance = 60.0f;
+// The limits of the question: the margin that titles keep from the frame, and the buttons.
+constexpr float kQuestionTop = kHeight * 0.5f - KaGuiAnimWin::kTitleMargin;
+constexpr float kQuestionBottom = kButtonY + kButtonClearance;
+constexpr float kRoomAbove = kQuestionTop - kQuestionY;
+constexpr float kRoomBelow = kQuestionY - kQuestionBottom;
+// The label grows equally up and down from kQuestionY, so the nearer limit decides.
+constexpr float kQuestionRoom = 2.0f * (kRoomAbove < kRoomBelow ? kRoomAbove : kRoomBelow);
+static_assert(kQuestionRoom > 0.0f, "no room for the question between the frame and the buttons");
+
+// Scales the label down further where its lines would be taller than the room (in pixels). It only
+// shrinks, so the label must have been given its normal scale first.
+void FitLabelToHeight(KaLabelBmFont* label, float room)
+{
+    const float height = label->getContentSize().height * label->getScaleY();
+    if (height > room)
+        label->setScale(label->getScale() * room / height);
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
         // The label stays hidden until a show message is accepted, and is hidden again by the hide
         // message.
         m_pQuestion->setVisible(false);
+        // kQuestionRoom counts on the middle of the text being at the label's position.
         m_pQuestion->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     }
     m_uCancelId = AddButton("GuiButtonCancelUp.png", FromDesign(-kButtonX), FromDesign(kButtonY));
@@ -42,15 +62,19 @@
 }
 
 // Runs after the base update so that the label uses this frame's position. Fitting on each update
-// also covers text changed by SetText since the last one.
+// also covers text changed by SetText since the last one: the width fit starts again from the
+// screen scale, so a short text that follows a tall one gets its normal size back.
 void KaGuiAnimWinConfirm::Update(float dt)
 {
     KaGuiAnim::Update(dt);
     if (m_pQuestion)
     {
         m_pQuestion->setPosition(m_fAbsX, m_fAbsY + FromDesign(kQuestionY));
-        // A long question is drawn smaller so that it stays inside the window's frame.
+        // A long question is drawn smaller so that it stays inside the window's frame. The text
+        // wraps, so it can also be too tall; the height fit then keeps it off the frame's top and
+        // the buttons. It must come second, as it works from the scale that the width fit sets.
         FitLabelToWidth(m_pQuestion, m_fBaseWidth - 2.0f * FromDesign(kTitleMargin));
+        FitLabelToHeight(m_pQuestion, FromDesign(kQuestionRoom));
     }
 }
 
